The benchmark of a master dark whose darks are all held at once reports a wrong figure for its own work. The darks load side by side, yet their load times are summed and then subtracted from the elapsed time, so the result comes out too small and can even be negative. Its load and own figures should split the elapsed time truthfully, with the summed load time still reported beside them. The medians and the channel thresholds should also be measured on their own, so that a slowdown can be traced to the step that causes it.

BM_HotMapAtOnce exists to say how much time the master dark itself costs, apart from the loads that stand for decoding. It computes that as total_ms minus darks.load_ms(), divided by the number of runs. total_ms is elapsed time on the thread that runs the benchmark, so the subtraction only makes sense if load_ms() is elapsed time too.

It is not. PreparedDarks::load measures each copy separately and adds its duration to the atomic load_us_. build_hot_map gets a budget of 0, which means no bound, so all the darks are held together and loaded several at once on the shared pool. When loads overlap, every overlapping moment is counted once per load, and the sum can exceed the time that actually passed.

Take two loads in a run of 100 ms, the first from 0 to 30 ms and the second from 10 to 40 ms. Today load_us_ holds about 60 ms, so own_ms_per_run is 40. In truth some load is under way only during the first 40 ms, and the remaining 60 ms are the master dark's own work. With five loads of 30 ms each that all fall within the first 40 ms of a 100 ms run, today's figures are 150 ms for loading and −50 ms for own work.

The error also depends on how many threads the pool has. On a machine with more threads the loads overlap more, so own_ms_per_run shrinks even if the medians take exactly as long. That makes the figure useless for comparing machines, and misleading after any change to how the loads are spread.

The quantity I need is the length of the union of the load intervals. I get it with a small class, LoadClock, that keeps the number of loads under way and the moment that number last changed. At every start or end of a load it books the time since that moment: once into wall_ms_ if any load was under way, and multiplied by active_ into summed_ms_. Then it applies the change to active_.

For the two-load example, the clock books nothing at 0 ms. At 10 ms it adds 10 to both figures, at 30 ms it adds 20 to the wall time and 40 to the sum, and at 40 ms it adds 10 to both. That gives 40 ms of wall time and 60 ms summed, so the own time becomes 60 ms. The five-load example gives 40 ms of loading, 150 ms summed and again 60 ms of own work.

I considered dividing the summed time by the number of threads, but that assumes perfect overlap, which five loads on an arbitrary pool do not give. Recording only the first start and the last end would be simpler, but it would go wrong over several iterations, because the own work between two runs would count as loading. The running count handles both cases, since it falls back to zero between groups of loads.

The counter needs a mutex rather than a few atomics, because the count, the last moment and both totals have to change together. I read the clock while holding the lock, so the booked moments are in order and no interval is negative. The cost is two short lock acquisitions per load, which is negligible beside copying a full-size dark. last_change_ starts at the clock's epoch, and that is harmless: the first change finds active_ at 0, so it adds nothing to either total.

Each load is marked by a scoped object, LoadClock::Load, so it ends on every way out of PreparedDarks::load, including an exception from the Frame constructor. The method now returns the Frame directly, and the scope covers the copy into the fresh buffer just as the present start and end points do. The old code also truncated each duration to whole microseconds, which mattered little at full size but could distort the tiny images of a dry run. The new totals are kept in fractional milliseconds.

The two existing counter names stay. load_ms_per_run changes its meaning from summed to elapsed time, so it no longer compares with earlier results of this benchmark, and own_ms_per_run becomes correct. I keep the summed time as load_sum_ms_per_run, because its ratio to load_ms_per_run tells how many loads ran side by side on average. The banded benchmark above needs no such change: median_master_dark calls its loader on the calling thread, so there the summed and the elapsed load times are the same.

A correct own time still covers three steps at once: the medians, the thresholds and the search for hot pixels. If it grows, the benchmark does not say which one is to blame. So I add BM_MedianAtOnce, which calls median_master_dark_at_once over the same PreparedDarks and loads through load_rgb_dark, the function that turns a source's dark into what the master dark needs. Its own time next to that of BM_HotMapAtOnce leaves roughly the thresholds and the hot pixels as the difference. Both report through one helper, report_loads, so their figures are computed the same way.

The thresholds also get a direct measurement. BM_HotThresholds calls hot_threshold for channels 0, 1 and 2 of one prepared master dark, one after another, with k at 5. I treat it as a plain reference, not as an exact share of build_hot_map, which may organise its channels differently; that still has to be checked before anyone subtracts the one from the other. It has no loads, so it needs no counters and can run as many iterations as the library chooses.

BM_MedianAtOnce is registered like BM_HotMapAtOnce, with 5 darks and a single iteration, because each run is long and holds every dark in memory. In a dry run both new benchmarks use the same reduced size from bench_width and bench_height, so they stay cheap wherever the benchmarks are merely smoke-tested. The comment at the top has to mention the two new measurements.

There is no fixed timing to assert, but there are relations worth checking. For both at-once benchmarks, load_ms_per_run plus own_ms_per_run must equal the measured elapsed time per run, own_ms_per_run must not be negative beyond rounding, and load_sum_ms_per_run must be at least load_ms_per_run. A dry run should finish without an error from the new medians benchmark, which would show that load_rgb_dark accepts the prepared darks at the size passed to it.

@@ -1,17 +1,18 @@
 // Calibration of a 24-megapixel light next to a plain subtraction loop, the
 // noise estimate alone, and a median master dark of 16 darks of 6000 × 4000
 // under the 512 MiB band budget, with the darks handed out from memory so
-// that the banding and the medians are what is measured; and the whole
-// master dark of 5 such darks held at once, medians, thresholds and hot
-// pixels, apart from the loads.
+// that the banding and the medians are what is measured; the whole master
+// dark of 5 such darks held at once, medians, thresholds and hot pixels,
+// apart from the loads; and two of its steps by themselves, the medians of
+// the 5 darks and the thresholds of the three channels.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,65 @@
   state.counters["peak_rss_growth_mib"] = peak_rss_mib() - rss_before;
 }
 
-// Darks in memory, handed out as copies of four prepared ones; counts the
-// time the copies take, which stands for the decoding.
+// Times loads that may run side by side on several threads. The wall time
+// counts every moment with a load under way once, however many overlap, so
+// that it can be taken off the wall time of a run; the summed time counts
+// each load in full.
+class LoadClock {
+ public:
+  // One load, under way for as long as this lives.
+  class Load {
+   public:
+    explicit Load(LoadClock& clock) : clock_(clock) { clock_.change_active(1); }
+    ~Load() { clock_.change_active(-1); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+   private:
+    LoadClock& clock_;
+  };
+
+  double wall_ms() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return wall_ms_;
+  }
+  double summed_ms() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return summed_ms_;
+  }
+
+ private:
+  // Books the time since the last change for the loads under way until now,
+  // then adds `change` to their number.
+  void change_active(int change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_change_).count();
+    if (active_ > 0) wall_ms_ += ms;
+    summed_ms_ += ms * active_;
+    active_ += change;
+    last_change_ = now;
+  }
+
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_change_;
+  int active_ = 0;
+  double wall_ms_ = 0;
+  double summed_ms_ = 0;
+};
+
+// Splits the wall time of all runs into the time with a load under way and
+// the rest. The summed load time over the first tells how many loads ran
+// side by side.
+void report_loads(benchmark::State& state, const LoadClock& clock, double total_ms) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["load_ms_per_run"] = clock.wall_ms() / runs;
+  state.counters["load_sum_ms_per_run"] = clock.summed_ms() / runs;
+  state.counters["own_ms_per_run"] = (total_ms - clock.wall_ms()) / runs;
+}
+
+// Darks in memory, handed out as copies of four prepared ones; its clock
+// times the copies, which stand for the decoding.
 class PreparedDarks final : public FrameSource {
  public:
   PreparedDarks(std::uint64_t count, std::uint32_t w, std::uint32_t h) : count_(count) {
@@ -158,20 +216,16 @@
   std::uint64_t len() const override { return count_; }
   const ImageProbe& info(std::uint64_t) const override { return probe_; }
   lumivane::Result<Frame, std::string> load(std::uint64_t i) const override {
-    const auto start = std::chrono::steady_clock::now();
-    Frame frame(prepared_[i % prepared_.size()], probe_.width, probe_.height, SourceFormat::Jpeg);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    load_us_.fetch_add(static_cast<std::uint64_t>(us.count()));
-    return frame;
-  }
-  double load_ms() const { return static_cast<double>(load_us_.load()) / 1000.0; }
+    const LoadClock::Load under_way(clock_);
+    return Frame(prepared_[i % prepared_.size()], probe_.width, probe_.height, SourceFormat::Jpeg);
+  }
+  const LoadClock& clock() const { return clock_; }
 
  private:
   std::uint64_t count_;
   ImageProbe probe_;
   std::vector<std::vector<std::uint16_t>> prepared_;
-  mutable std::atomic<std::uint64_t> load_us_{0};
+  mutable LoadClock clock_;
 };
 
 // The whole master dark of darks that fit the budget together, as a run
@@ -190,9 +244,41 @@
     benchmark::DoNotOptimize(built);
     total_ms += ms_since(start);
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["load_ms_per_run"] = darks.load_ms() / runs;
-  state.counters["own_ms_per_run"] = (total_ms - darks.load_ms()) / runs;
+  report_loads(state, darks.clock(), total_ms);
+}
+
+// The medians of BM_HotMapAtOnce by themselves, of the same darks loaded side
+// by side. What its own time lacks of that benchmark's goes into the
+// thresholds and the hot pixels.
+void BM_MedianAtOnce(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  const std::uint32_t w = bench_width();
+  const std::uint32_t h = bench_height();
+  const PreparedDarks darks(count, w, h);
+  const auto loader = [&](std::uint64_t i) { return load_rgb_dark(darks, Size{w, h}, i); };
+  double total_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    RunFlags flags;
+    auto master = median_master_dark_at_once(count, h, std::uint64_t{w} * 3, flags, loader);
+    if (!master.ok()) state.SkipWithError(master.error().text().c_str());
+    benchmark::DoNotOptimize(master);
+    total_ms += ms_since(start);
+  }
+  report_loads(state, darks.clock(), total_ms);
+}
+
+// The thresholds of a master dark's three channels, one after another.
+void BM_HotThresholds(benchmark::State& state) {
+  const std::uint32_t w = bench_width();
+  const std::uint32_t h = bench_height();
+  const std::uint64_t pixels = std::uint64_t{w} * h;
+  const auto master = noisy_samples(std::size_t{w} * h * 3, 200, 100, 7);
+  for (auto _ : state) {
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      benchmark::DoNotOptimize(hot_threshold(master, channel, pixels, 5.0f));
+    }
+  }
 }
 
 // What one load costs the master dark: a fresh buffer and the copy into it.
@@ -209,7 +295,9 @@
 BENCHMARK(BM_SubtractNaive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseSigma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparedDarkCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HotThresholds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HotMapAtOnce)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MedianAtOnce)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MedianMasterDark)
     ->Arg(dry_run() ? 4 : 16)
     ->Unit(benchmark::kMillisecond)
